The download check asks about each new packet separately. With many packets waiting, the user must answer every question, and can neither take the whole lot nor stop early. While further packets follow the offered one, A should take it and the rest, and Esc should leave them all where they are. Taking them all should show progress, say at the end how many were stored, and go back to asking if one fails. The dialogue's file and question rows should also stay inside the window and keep no remains of earlier text. A question about the last or only packet keeps today's wording and answers.

Check_downloads walks the files of the download directory, skips those that match no packet mask, and asks one question for each of the others. The only answers it knows are y and Y; every other key, Esc included, means no and moves on to the next file. With twenty packets waiting, the user presses twenty keys whatever they want, and someone who opened the check by mistake has to refuse each packet before the window lets go.

The loop cannot offer anything better as it stands, because it decides about each entry while it is still filtering. When it asks about one file, it does not know whether another packet follows. An answer for the rest only makes sense when there is a rest, so I need the filtered list before the first question. The mask filter also stands in Downloaded_packets, so I put it into one helper, Packets_in, which takes the directory and returns the entries. Downloaded_packets then copies the names out of that list, and the dialogue uses the entries with their sizes.

I want the extra answers to appear only while more packets follow. The question text stays as it is, and "A=all Esc=end" is appended after it. For the last or only packet the question reads exactly as it does today, and A or Esc there still means no, as now. That keeps the common case of a single download the same for users and for any test that feeds keys to it. The differences that a user of today's keys may notice are that, before the last packet, Esc now ends the check and A takes that packet and the rest, where either used to refuse one packet and go on.

The width allows this. The question is 30 characters long including its final space, and the added answers are 13, so together they take 43 of the 44 that LineWidth gives. Spelling the answers out inside the parentheses would also work, but it would change the wording even where nothing new is on offer, so I prefer the suffix.

The rows themselves need attention, because the file row now changes without a key press between packets. Today that row is written with six trailing spaces and no limit on its length. Take a file called Evening-Express-BBS-2024.qwk of 48213 bytes. The name has 28 characters, so the text up to the full stop is 53 characters and the spaces make it 59. Starting at column 19, the text runs to column 71, across the window frame at column 63 and into whatever lies beside it.

With the new code, the size part " Size: 48213 bytes." takes 19 characters and "File: " takes 6, which leaves 19 for the name. Shortened_name keeps eight characters from the front and eight from the end, so the row reads "File: Evening-...2024.qwk Size: 48213 bytes." and is exactly 44 characters long. I cut the middle and not the end because the extension is often what distinguishes one packet from another, and cutting the front would lose the name people recognise. A name that fits is shown whole, as before.

The subtraction that gives the room for the name has to be safe, since it is unsigned. The size is an int64_t, so it has at most 19 digits, which makes the size part at most 33 characters. That leaves at least 5 for the name, and Shortened_name needs only 3 for its dots. No size can make the arithmetic wrap around.

The question row has the opposite fault: it is written without padding. Say_on_question_row fills the whole width, but the next question covers only the first 30 characters. Suppose Import_download returns "Cannot store it: MYBBS.QWK is gone", which is 34 characters long. After the key press, the next question stands on the row as "Handle as a new packet (y/n)? gone". Moving the cut and the padding into Write_row, and sending both rows through it, removes those remains in one place. The name MYBBS.QWK itself is short, so this can happen with ordinary files.

Padding moves the cursor to the end of the row, whereas today it rests just after the question. Ask_about_packet therefore calls Goto_xy to put it back behind the question text. I do not know whether the cursor is visible at this point, but keeping its position costs one line and avoids a needless change.

When the user has chosen A, there is no longer a key wait between packets, and keyboard.h says that the screen is shown only when the program waits for a key or when Show_screen_now is called. Without that call, a long run of copies would leave the old question standing. So each packet taken in this way first gets its file row and a "Storing it as a new packet.." line, and then the screen is shown. A plain y keeps its present course, with no extra message.

Failure is the case where taking all could turn out badly. If the disk is full, each remaining packet would probably fail too, and going on would give the user a row of identical messages to dismiss. Stopping the whole check would be too strict, though, because a single unreadable file says nothing about the others. I show the reason, wait for a key as today, and then return to asking about the next packet. The user can press A again, refuse, or press Esc if others still follow.

A finished run needs a closing line, since otherwise the window could vanish right after the last copy. When the loop ends while still taking all, the dialogue says how many packets were stored and waits for a key. The count covers every import that succeeded in this check, including those answered with y before. It is always at least two there: A is accepted only when another packet follows, and any failure switches the mode off. The plural is therefore always right. With three packets and the key A at the first, the present code takes none of them at that key and asks about the second; the new code stores all three and reports "3 new packets stored."

The unattended mail call goes through Downloaded_packets and Import_download, not through the dialogue. The first keeps its mask, its file kind and its order, so the names it returns are the same, and the second I leave alone. Having that caller's behaviour fixed is a good reason not to move any of the new logic into Import_download.

Tests should put several packets in the download directory and feed keys. A at the first should empty the directory of packets and show the count, n followed by A should leave only the first, and Esc at the first should leave all of them. One packet with A must stay where it is, and its question must have no suffix. A failing import during a run for all should be followed by a question about the next packet. A screen check with the 28-character name above should find column 63 untouched, and the row after a failure should hold only the question.

@@ -5,7 +5,8 @@
 //
 // The import dialogue writes into the window the packet manager has drawn
 // (columns 17..63, rows 8..12): the offered file on row 10, the question on
-// row 11.
+// row 11. While further packets follow the offered one, A takes it and all
+// of them without asking again, and Esc leaves it and them where they are.
 #include "frame/packet_import.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 constexpr int FileRow = 10;
 constexpr int QuestionRow = 11;
 constexpr std::size_t LineWidth = 44;  // to the window's right side
+constexpr const char* Question = "Handle as a new packet (y/n)? ";
+constexpr const char* MoreAnswers = "A=all Esc=end";  // with the question 43 characters
 constexpr std::size_t CopyPiece = 16000;
 constexpr std::size_t MaxNumberDigits = 18;  // fits int64 with room for + 1
 
@@ -71,6 +74,14 @@
   struct stat st;
   if (::stat(Resolve_path(path).c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// The files of the directory that the settings' masks take for packets.
+std::vector<DirEntry> Packets_in(const std::string& directory) {
+  std::vector<DirEntry> packets;
+  for (const DirEntry& entry : Find_files(directory, "*.*", FindKind::Files))
+    if (Matches_packet_mask(entry.Name)) packets.push_back(entry);
+  return packets;
 }
 
 bool Same_bytes(const std::string& a, const std::string& b) {
@@ -103,10 +114,48 @@
   return false;
 }
 
-// The answer line tells why the download stays where it is, until a key.
+// One row of the dialogue: covers what stood there, stays inside the window.
+void Write_row(int row, const std::string& text) {
+  std::string line = text.substr(0, LineWidth);
+  Write_at(MessageColumn, row, line + std::string(LineWidth - line.size(), ' '));
+}
+
+// The name in at most room characters (more than 3). A long one loses its
+// middle: the beginning and the extension tell packets apart.
+std::string Shortened_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t kept = room - 3;
+  std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+}
+
+void Show_offered(const DirEntry& entry) {
+  const std::string label = "File: ";
+  // At most 33 characters, so the name always has room for 5.
+  std::string size = " Size: " + std::to_string(entry.Size) + " bytes.";
+  Write_row(FileRow, label + Shortened_name(entry.Name, LineWidth - label.size() - size.size()) + size);
+}
+
+enum class Answer { Yes, No, All, End };
+
+// Asks about the offered packet. All and End are answers only while more
+// packets follow it; any other key means no.
+Answer Ask_about_packet(bool more) {
+  std::string question = Question;
+  if (more) question += MoreAnswers;
+  Write_row(QuestionRow, question);
+  Goto_xy(MessageColumn + static_cast<int>(question.size()), QuestionRow);
+  uint8_t key = Read_answer();
+  if (key == 'y' || key == 'Y') return Answer::Yes;
+  if (more && (key == 'a' || key == 'A')) return Answer::All;
+  if (more && key == Key::Esc) return Answer::End;
+  return Answer::No;
+}
+
+// The question row tells why a download stays where it is, or how many
+// were stored, until a key.
 void Say_on_question_row(const std::string& text) {
-  std::string line = text.substr(0, LineWidth);
-  Write_at(MessageColumn, QuestionRow, line + std::string(LineWidth - line.size(), ' '));
+  Write_row(QuestionRow, text);
   Read_answer();
 }
 
@@ -133,8 +182,7 @@
 
 std::vector<std::string> Downloaded_packets() {
   std::vector<std::string> names;
-  for (const DirEntry& entry : Find_files(Config.DownloadDir, "*.*", FindKind::Files))
-    if (Matches_packet_mask(entry.Name)) names.push_back(entry.Name);
+  for (const DirEntry& entry : Packets_in(Config.DownloadDir)) names.push_back(entry.Name);
   return names;
 }
 
@@ -173,22 +221,38 @@
     return;
   }
 
-  bool offered = false;
-  for (const DirEntry& entry : Find_files("", "*.*", FindKind::Files)) {
-    if (!Matches_packet_mask(entry.Name)) continue;
-    offered = true;
-    Write_at(MessageColumn, FileRow, "File: " + entry.Name + " Size: " + std::to_string(entry.Size) + " bytes.      ");
-    Write_at(MessageColumn, QuestionRow, "Handle as a new packet (y/n)? ");
-    uint8_t key = Read_answer();
-    if (key == 'y' || key == 'Y') {
-      if (std::string problem = Import_download(entry.Name); !problem.empty()) Say_on_question_row(problem);
-    }
-  }
-
-  if (!offered) {
+  std::vector<DirEntry> packets = Packets_in("");
+  if (packets.empty()) {
     Write_at(MessageColumn, FileRow, "No new mail.");
     Read_answer();
-  }
+    return;
+  }
+
+  bool taking_all = false;
+  std::size_t stored = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    Show_offered(packets[i]);
+    if (!taking_all) {
+      Answer answer = Ask_about_packet(i + 1 < packets.size());
+      if (answer == Answer::End) return;
+      if (answer == Answer::No) continue;
+      taking_all = answer == Answer::All;
+    }
+    if (taking_all) {
+      // No key is waited for between these, so the screen is shown here.
+      Write_row(QuestionRow, "Storing it as a new packet..");
+      Show_screen_now();
+    }
+    if (std::string problem = Import_download(packets[i].Name); !problem.empty()) {
+      Say_on_question_row(problem);
+      // What stopped this one may stop the rest: the user decides again.
+      taking_all = false;
+    } else {
+      ++stored;
+    }
+  }
+  // Two at least: All is an answer only while another packet follows.
+  if (taking_all) Say_on_question_row(std::to_string(stored) + " new packets stored.");
 }
 
 void Check_downloads_window() {
